The block loop in the realtime allocation test mixes fixed setup with what varies. It refills identical process data fields for every block and spreads the transport's stopped stretch over two separate conditions. Make the loop show just what changes per block, with the same scenario and checks.

Each pass through the loop builds a new ProcessData and fills in the sample size, the frame count, the bus counts and the pointers to changes and context. None of these values depends on block. The play state does depend on it, but it is written as two edge triggers: one clears transport.playing at block 900 and the other sets it at block 950. A reader has to carry that state across iterations to see that the transport stands still for a stretch in between.

I build the ProcessData once per sample size, ahead of the loop, and leave inside it only the statements that matter per block. The pointers to changes and context can be set once because both objects outlive the loop and are updated in place. The two buffer assignments stay in the loop on purpose: buffers () restores the channel pointers on each call, since a plug-in may overwrite them, so hoisting those calls would lose that. A helper function returning a filled ProcessData would also shorten the loop, but it would need most of the local variables as arguments and would still repeat the constant work.

The play state becomes a single expression of block, true below 900 and from 950 on. Transport starts with playing set to true, so block 899 gives true under both forms. Block 900 gives false: today the first condition clears the flag, and the new expression fails both comparisons. Block 949 is still false, today because nothing has set the flag again. Block 950 is true in both. The assignment stays ahead of transport.fill, so the context receives the same state as before.

One difference remains: anything process () wrote into the ProcessData itself would now carry over to the next block. The processor probably only reads those fields, but this is worth checking. No new test is needed, because this test is the check: the calls still run between the insideProcess assignments, and the expected allocation count must stay at zero.

@@ -38,6 +38,14 @@
 		for (int32 i = 0; i < 1024; ++i)
 			input.set (0, i, 0.5), input.set (1, i, -0.5);
 
+		// The same for every block: changes and context are refilled in place.
+		ProcessData data;
+		data.symbolicSampleSize = size;
+		data.numSamples = 1024;
+		data.numInputs = data.numOutputs = 1;
+		data.inputParameterChanges = &changes;
+		data.processContext = &context;
+
 		int64 position = 0;
 		for (int block = 0; block < 1200; ++block) // about 6 bars at 120 BPM
 		{
@@ -52,20 +60,12 @@
 				changes.addPoint (kBreakId, 0, 0.0);
 			if (block == 800)
 				changes.addPoint (kBreakId, 0, 1.0);
-			if (block == 900)
-				transport.playing = false;
-			if (block == 950)
-				transport.playing = true;
+			transport.playing = block < 900 || block >= 950;
 			transport.fill (context, position);
 
-			ProcessData data;
-			data.symbolicSampleSize = size;
-			data.numSamples = 1024;
-			data.numInputs = data.numOutputs = 1;
+			// Set per block: buffers () restores channel pointers that a plug-in may overwrite.
 			data.inputs = &input.buffers ();
 			data.outputs = &output.buffers ();
-			data.inputParameterChanges = &changes;
-			data.processContext = &context;
 
 			insideProcess = true;
 			processor->process (data);
